Building the rows of the entities tree repeats work that grows with the number of occurrences. The occurrences of a group are copied into one merged list and then copied again during de-duplication, even when the group has only one entity. Finding an entity's first occurrence goes through its occurrences twice, and finished rows are moved into a second list just to be ordered and numbered. Please make row building copy an occurrence only when the row keeps it, avoid the other repeated passes, and separate gathering, ordering and row building. Rows, their order, numbers, counts and tick states must stay exactly as they are.

The function that produces the rows, `_group_entities_for_tree`, does everything in one body. It gathers entities into groups, merges and de-duplicates occurrences, searches for the smallest first-occurrence key, fills the row, sorts indices over the finished rows and finally moves the rows into a second vector to number them. The steps are correct, but several of them do work that a later step repeats or discards.

The most expensive repetition is in the occurrences. For every group, the code fills a vector called `all` with copies of the occurrences of all members and passes it to `_dedupe_occurrences_for_group`, which copies each one it keeps into `kept`. An `EntityOccurrence` is not a trivial record, because it carries an optional rectangle and a vector of further rectangles, so a copy can allocate memory. A group with a single member goes through the same double copy although there is nothing to merge.

Take a group of two entities whose values are "Roma" and " roma", the first with three occurrences and the second with two, one of which is at the same place as one of the first three. Today `all` receives five copies and `kept` receives four more, so nine copies produce a row with a count of 4. If each occurrence is tested before it is copied, the same row with a count of 4 needs four copies.

So I want de-duplication to accept occurrences from several entities in turn, without a merged vector in between. A small class, `OccurrenceMerger`, does this: `add` takes the occurrences of one entity, computes the place of each and copies only those whose place is new, and `take` hands over the result. Members are added in the order in which the group collected them, which is map order, so the first occurrence at a place is the same one that survives today.

`_dedupe_occurrences_for_group` is declared in the header, so it keeps its name, signature and result. It becomes a thin use of the same class with a single `add`. The alternative would be to leave it alone and write a second de-duplication loop for groups, but then two pieces of code would have to agree on what counts as the same place.

The present function chooses between a linear scan and a `QSet` once, from the size of its input: up to 16 occurrences are scanned, more go through the set. The merger does not know the total in advance, so it decides from the number of distinct places instead. It scans while it holds at most 16 of them, and when the 17th distinct place arrives it moves all 17 into the set. Forty occurrences at ten distinct places use the set today, whereas the merger scans at most ten entries and never builds a set. Both containers answer the same question with the same equality, so the choice affects cost and not the result.

Reserving memory needs some care. Reserving the exact new total on every `add` could force a reallocation for each member of a large group, so the merger reserves only while nothing has been kept. For a single entity this gives the same reservation as today, and further members rely on the vector's normal growth.

The second repetition is in `first_occurrence_key`. It first walks the occurrences to find the lowest page, then walks them again to find the smallest pair of top and left on that page. Page, top and left form one lexicographic comparison, so a `std::tuple` of the three values and a running minimum give the answer in one walk. For a start offset of 40 on page 2, a rectangle with `y0` 300.5 and `x0` 72 on page 0, and a start offset of 120 on page 0, the present code settles on page 0 and then on the pair 120 and 0. The tuples are (2, 40, 0), (0, 300.5, 72) and (0, 120, 0), and their minimum is (0, 120, 0), so the key is the same.

It would be tempting to go further and derive the key from the occurrences that the merger keeps. That would be wrong for two reasons. Places are compared with coordinates rounded to two decimals, so a dropped duplicate may lie slightly higher or further left than the one that was kept, and the key uses the exact coordinates. The key also includes the type and value of the entity it belongs to, which the merged list no longer knows. The key therefore stays a matter of each entity and all its occurrences.

It can be computed earlier, though. Today each group stores `lower_values` beside `keys` and `members`, and a comment has to warn that these three lists must grow together, because a later loop indexes `members` and `lower_values` in parallel. If the walk over the map computes the key of each entity while its lower-cased value is at hand, the group only needs the smallest key so far. A new group starts with the key of its first entity, and a later entity replaces it only when its key is strictly smaller, which is the same rule that the later loop applies now. The parallel list and its warning are then unnecessary.

With the key known at the end of the walk, the groups can be ordered before any row exists. `reading_order` sorts indices with the same stable sort and the same comparison of keys, so ties, if there are any, still keep the order in which the groups were created. Each row is then built directly in its final place, and its number is the number of rows already built plus one. The second vector of rows and its round of moves have no purpose any more. Sorting the groups themselves would also work, but they hold several strings and lists, so indices remain the cheaper thing to move.

The loop moves the keys and the first-occurrence key out of a group while it builds the row. This is safe because `reading_order` has returned its complete result before the loop body runs for the first time, so no comparison reads a group that has been moved from. The groups still point into the entity map, as they do today, and the map is a const reference that has to stay unchanged until the rows are done. I prefer keeping these pointers to merging during the walk, because each merger then lives only as long as its row is being built and the places of all groups are never in memory at once.

The entities panel, the batch JSON tool and a benchmark all call `_group_entities_for_tree` with the same four arguments, so its signature has to stay. Nothing they receive should differ: the occurrences and their order, the labels, the page text, the flags, the sort key and the number come out as before. An empty map still gives an empty vector, and an entity without occurrences still gets the `NO_POSITION` key, because that early return is not affected.

Tests should pin down the places where the new structure could go wrong. De-duplication deserves inputs with exactly 16 and 17 distinct places, each followed by a repeat of an early and of the latest place, so that the move into the set is covered. A group of two entities that share one place should give a count without the repeat and keep the first entity's occurrence. A group whose second member appears earlier on the page should take that member's key and be numbered accordingly, while its displayed value still comes from the first member. The existing benchmark is the natural way to check the gain, which is probably largest for documents where a few values occur very often.

@@ -1,10 +1,11 @@
 /*
  * Builds the numbered rows of the entities tree from the entity map, and separately works out the
  * order of rows for a sort on one column. Grouping walks the map once and gathers entities under
- * their trimmed, lower-cased value; each group then becomes one row with merged occurrences,
- * joined tick states and the smallest first-occurrence key of its members. Rows are numbered only
- * after sorting by that key, so a number means a place in reading order whatever column is sorted
- * later. Column sorting works from cell texts alone and returns indices. No state is kept between
+ * their trimmed, lower-cased value, keeping the smallest first-occurrence key of each group. The
+ * groups are put in order by that key, and each then becomes one row with merged occurrences and
+ * joined tick states. Rows are built and numbered in that order, so a number means a place in
+ * reading order whatever column is sorted later. Column sorting works from cell texts alone and
+ * returns indices. No state is kept between
  * calls.
  */
 #include "review/entity_tree_rows.h"
@@ -68,6 +69,54 @@
     return {occurrence.page, false, occurrence.start, occurrence.end, 0, 0};
 }
 
+// Merges the occurrences of one or more entities and keeps the first one found at each place, in
+// the order in which they are added. An occurrence is copied only when it is kept.
+class OccurrenceMerger {
+public:
+    void add(const std::vector<EntityOccurrence>& occurrences)
+    {
+        // Not repeated once something is kept: reserving an exact size for every further entity
+        // could reallocate each time, where the vector's own growth does not.
+        if (kept_.empty())
+            kept_.reserve(occurrences.size());
+        for (const EntityOccurrence& occurrence : occurrences) {
+            if (mark_place(place_of(occurrence)))
+                kept_.push_back(occurrence);
+        }
+    }
+
+    // Hands over the kept occurrences; the merger must not be used afterwards.
+    std::vector<EntityOccurrence> take() { return std::move(kept_); }
+
+private:
+    // Most rows have a handful of occurrences: a scan beats building a set.
+    static constexpr size_t SCAN_LIMIT = 16;
+
+    // False when the place was marked before.
+    bool mark_place(const OccurrencePlace& place)
+    {
+        if (!seen_.isEmpty()) {
+            if (seen_.contains(place))
+                return false;
+            seen_.insert(place);
+            return true;
+        }
+        if (std::find(scanned_.begin(), scanned_.end(), place) != scanned_.end())
+            return false;
+        scanned_.push_back(place);
+        // The 17th distinct place moves all of them to the set, which alone is used from then on.
+        if (scanned_.size() > SCAN_LIMIT) {
+            seen_ = QSet<OccurrencePlace>(scanned_.begin(), scanned_.end());
+            scanned_.clear();
+        }
+        return true;
+    }
+
+    std::vector<EntityOccurrence> kept_;
+    std::vector<OccurrencePlace> scanned_;
+    QSet<OccurrencePlace> seen_;
+};
+
 // Builds a three-way result from a strict "less" asked both ways round; when neither text is less,
 // they are equal and the result is 0.
 int compare_text(const QString& a, const QString& b)
@@ -85,6 +134,18 @@
         pages.insert(occurrence.page);
     return page_range_text(pages);
 }
+
+// The entities that share one row, gathered while the entity map is walked.
+struct RowGroup {
+    QString normalized;
+    QString value;  // the first entity's value (map order), as stored
+    QStringList keys;
+    // Points into the caller's map, which must stay unchanged until the rows are built.
+    std::vector<const EntityData*> members;
+    QStringList labels;
+    // The smallest key among the members gathered so far.
+    FirstOccurrenceKey first;
+};
 
 bool all_flagged(const QStringList& keys, const FlagMap& flags, bool missing)
 {
@@ -132,33 +193,9 @@
 
 std::vector<EntityOccurrence> _dedupe_occurrences_for_group(const std::vector<EntityOccurrence>& occurrences)
 {
-    std::vector<EntityOccurrence> kept;
-    kept.reserve(occurrences.size());
-    // Most rows have a handful of occurrences: a scan beats building a set.
-    constexpr size_t SCAN_LIMIT = 16;
-    std::vector<OccurrencePlace> places;
-    QSet<OccurrencePlace> seen;
-    // Chosen once from the input size, so just one of the two containers is filled: 16 occurrences
-    // are scanned, 17 go through the set. Both ways keep the same occurrences in the same order.
-    const bool scan = occurrences.size() <= SCAN_LIMIT;
-    if (scan)
-        places.reserve(occurrences.size());
-    else
-        seen.reserve(qsizetype(occurrences.size()));
-    for (const EntityOccurrence& occurrence : occurrences) {
-        const OccurrencePlace place = place_of(occurrence);
-        if (scan) {
-            if (std::find(places.begin(), places.end(), place) != places.end())
-                continue;
-            places.push_back(place);
-        } else {
-            if (seen.contains(place))
-                continue;
-            seen.insert(place);
-        }
-        kept.push_back(occurrence);
-    }
-    return kept;
+    OccurrenceMerger merger;
+    merger.add(occurrences);
+    return merger.take();
 }
 
 FirstOccurrenceKey _entity_first_occurrence_key(const EntityData& entity)
@@ -173,27 +210,19 @@
     if (entity.occurrences.empty())
         return {NO_POSITION, double(NO_POSITION), double(NO_POSITION), type, value};
 
-    // The lowest page is settled first, so that the second pass compares positions on that page
-    // only.
-    int page = entity.occurrences.front().page;
+    // Page, top, left: tuples compare their members in this order, so the top and left of two
+    // occurrences matter only when both are on the same page.
+    using Position = std::tuple<int, double, double>;
+    const auto position_of = [](const EntityOccurrence& occurrence) {
+        // Without a rectangle the start offset takes the place of the top: offset 120 ranks before
+        // a rectangle whose y0 is 300.5.
+        return occurrence.rect ? Position(occurrence.page, occurrence.rect->y0, occurrence.rect->x0)
+                               : Position(occurrence.page, double(occurrence.start), 0.0);
+    };
+    Position best = position_of(entity.occurrences.front());
     for (const EntityOccurrence& occurrence : entity.occurrences)
-        page = std::min(page, occurrence.page);
-    bool found = false;
-    std::pair<double, double> best;
-    for (const EntityOccurrence& occurrence : entity.occurrences) {
-        if (occurrence.page != page)
-            continue;
-        // The pair holds top before left, because pairs compare their first member first. Without
-        // a rectangle the start offset takes the place of the top: offset 120 ranks before a
-        // rectangle whose y0 is 300.5.
-        const std::pair<double, double> position = occurrence.rect ? std::pair(occurrence.rect->y0, occurrence.rect->x0)
-                                                                   : std::pair(double(occurrence.start), 0.0);
-        if (!found || position < best) {
-            best = position;
-            found = true;
-        }
-    }
-    return {page, best.first, best.second, type, value};
+        best = std::min(best, position_of(occurrence));
+    return {std::get<0>(best), std::get<1>(best), std::get<2>(best), type, value};
 }
 
 QString _get_friendly_type_name(const QString& type)
@@ -210,19 +239,10 @@
     return labels.front() + QStringLiteral(" +") + QString::number(labels.size() - 1);
 }
 
-std::vector<EntityTreeRow> _group_entities_for_tree(const EntityMap& entities, const FlagMap& anonymization_flags,
-                                                    const FlagMap& whitelist_flags, const FlagMap& blacklist_flags)
-{
-    struct Group {
-        QString normalized;
-        QString value;
-        QStringList keys;
-        // Points into the caller's map, which must stay unchanged until the rows are built.
-        std::vector<const EntityData*> members;
-        QStringList lower_values;
-        QStringList labels;
-    };
-    std::vector<Group> groups;
+// One group for each normalised value, in the order in which the values first appear in the map.
+static std::vector<RowGroup> gather_groups(const EntityMap& entities)
+{
+    std::vector<RowGroup> groups;
     // Holds indices into groups rather than pointers, because push_back may move the groups to new
     // memory.
     QHash<QString, size_t> group_of;
@@ -232,48 +252,62 @@
         // is lower-cased once for the group and for the ordering key.
         const QString lower_value = word_list_file::full_lower(entity.value);
         const QString normalized = lower_value.trimmed();
+        FirstOccurrenceKey candidate = first_occurrence_key(entity, lower_value);
         auto found = group_of.constFind(normalized);
         if (found == group_of.cend()) {
             // groups.size() is the index the new group is about to get, so this has to run before
             // the push_back.
             found = group_of.insert(normalized, groups.size());
-            groups.push_back({normalized, entity.value, {}, {}, {}, {}});
-        }
-        Group& group = groups[*found];
-        // keys, members and lower_values grow together: the same index means the same entity in
-        // all three, which the search for the first occurrence uses below.
+            groups.push_back({normalized, entity.value, {}, {}, {}, std::move(candidate)});
+        } else if (candidate < groups[*found].first) {
+            // The first entity is the one that appears first; on a tie the earlier one in map
+            // order stays.
+            groups[*found].first = std::move(candidate);
+        }
+        RowGroup& group = groups[*found];
         group.keys << key;
         group.members.push_back(&entity);
-        group.lower_values << lower_value;
         const QString label = _get_friendly_type_name(entity.type);
         if (!group.labels.contains(label))
             group.labels << label;
     }
 
+    return groups;
+}
+
+// The indices of the groups, sorted by first occurrence. Groups are large, so only their indices
+// are moved about.
+static std::vector<size_t> reading_order(const std::vector<RowGroup>& groups)
+{
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Groups with equal keys keep the order in which they were created.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return groups[a].first < groups[b].first; });
+    return order;
+}
+
+std::vector<EntityTreeRow> _group_entities_for_tree(const EntityMap& entities, const FlagMap& anonymization_flags,
+                                                    const FlagMap& whitelist_flags, const FlagMap& blacklist_flags)
+{
+    std::vector<RowGroup> groups = gather_groups(entities);
     std::vector<EntityTreeRow> rows;
     rows.reserve(groups.size());
-    for (Group& group : groups) {
-        // Merged before de-duplication, so a place recorded under two types counts once: two
+    // The order is complete before the first row is built, so the loop may move out of the groups.
+    for (size_t index : reading_order(groups)) {
+        RowGroup& group = groups[index];
+        // One merger for all members, so a place recorded under two types counts once: two
         // entities sharing one rectangle give a count of 1, not 2.
-        std::vector<EntityOccurrence> all;
+        OccurrenceMerger merger;
         for (const EntityData* member : group.members)
-            all.insert(all.end(), member->occurrences.begin(), member->occurrences.end());
-
-        // The first entity is the one that appears first; on a tie the
-        // earlier one in map order.
-        FirstOccurrenceKey first = first_occurrence_key(*group.members.front(), group.lower_values.front());
-        for (size_t i = 1; i < group.members.size(); ++i) {
-            FirstOccurrenceKey candidate = first_occurrence_key(*group.members[i], group.lower_values.at(qsizetype(i)));
-            if (candidate < first)
-                first = std::move(candidate);
-        }
+            merger.add(member->occurrences);
 
         EntityTreeRow row;
         // Unique among the rows, as each normalised value has one group. It stays the same across
         // rebuilds, which lets the panel find a row again.
         row.iid = TREE_ROW_PREFIX + group.normalized;
         row.value = group.value;
-        row.occurrences = _dedupe_occurrences_for_group(all);
+        row.occurrences = merger.take();
         row.types = group.labels;
         row.types_compact = _format_compact_type_text(group.labels);
         row.types_tooltip = group.labels.join(QLatin1Char('\n'));
@@ -286,24 +320,12 @@
         row.bl_flag = all_flagged(group.keys, blacklist_flags, false);
         // Moved only now, because the three flag checks above still read the keys.
         row.keys = std::move(group.keys);
-        row.sort_key = std::move(first);
+        row.sort_key = std::move(group.first);
+        // The size does not include this row yet, so the first number is 1.
+        row.number = int(rows.size()) + 1;
         rows.push_back(std::move(row));
     }
-    // Rows are large: order their indices, then move each row once.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The comparison reads rows by their original index, so no row may move until the sort is
-    // done. Rows with equal keys keep the order in which their groups were created.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rows[a].sort_key < rows[b].sort_key; });
-    std::vector<EntityTreeRow> sorted;
-    sorted.reserve(rows.size());
-    for (size_t index : order) {
-        sorted.push_back(std::move(rows[index]));
-        // The size already includes the row just added, which makes the first number 1.
-        sorted.back().number = int(sorted.size());
-    }
-    return sorted;
+    return rows;
 }
 
 TreeSortValue tree_sort_value(const QString& column, const QString& cell)
